While batting, the aim cursor only knows full speed. The left stick is taken as held directions, so a light push moves the cursor exactly as fast as a hard one, and always along one of eight directions. Small corrections inside the strike zone are therefore hard to make.

Let the left stick steer the cursor proportionally: a gentle push moves it slowly, a full push moves it at today's speed, and it follows the angle of the stick. The directional buttons should work as they do now while the stick is at rest, and the left/right swap setting should apply to both.

The cursor movement in FrameStep is driven entirely by held, the pad's button word. Each direction bit adds or subtracts one whole step on its axis, where step is PlayerManager::animStep scaled to 2.25 feet a second. There is no value between nothing and a full step, so the code cannot express a slower movement.

The left stick already reaches this code, but only as buttons. PadRecord has leftStickAsButtons, which is 1 after a reset and is not switched off by any caller, so a pushed stick arrives as the same direction bits as the directional buttons. How far the stick is pushed is lost on the way, and so is its exact angle. The same record also holds what I need: leftX and leftY, from -1 to 1 with up positive, and leftMagnitude, from 0 to 1.

An example with animStep at one thirtieth of a second makes step 0.075 feet. Suppose the stick is pushed right with leftX 0.55, leftY 0 and leftMagnitude 0.55. Today, if the pad layer reports that push as kPadRight, which it probably does, the cursor moves the full 0.075 feet in that frame. If the push stays below the pad layer's own threshold, the cursor does not move at all. With the new code the same push gives half pace, 0.0375 feet.

I get that half from a straight line between two limits. A push up to 0.15 counts as rest and a push from 0.95 on counts as full, so 0.55 lies exactly in the middle. Starting the line at zero at the rest limit means the cursor creeps away from a standstill instead of jumping to 15 percent of its speed. The upper limit lies a little below 1 so that a worn stick, which may not reach its full travel, still gets the full speed. Line and Clamp are already in this file and do the arithmetic.

The simplest formula would be to multiply leftX and leftY by step directly, but that would slow down diagonals. Today two held directions move a full step on both axes. A stick pushed fully to the upper right probably reports about 0.707 on each axis, so it would drop to roughly 71 percent of the speed it has now. I therefore take only the direction from leftX and leftY, by dividing both by the larger of the two, and take the pace from leftMagnitude. The full diagonal then gives 1 on both axes, which is the movement that kPadUp and kPadRight give today.

That division also gives the in-between angles. With leftX 0.8, leftY 0.4 and a magnitude of about 0.89, the pace is about 0.93, so the cursor moves roughly 0.93 of a step to the right and 0.46 of a step up. Under the present code the outcome can only be zero or a whole step on each axis.

The stick and the buttons must not be added together. Because the stick also sets direction bits, a sum would count one push twice and the slow range would disappear. When the stick is off its rest, it alone moves the cursor, and the button word is used only when the stick is at rest. The cost is that a player who pushes the stick and a directional button at the same time gets only the stick. The two cannot be told apart in the button word anyway. Switching off leftStickAsButtons would separate them, but other code probably relies on those bits, so I leave the pad layer alone.

Not every record carries a usable stick position. A digital pad has no sticks, and kind is 0 in a frame in which the pad was not read. I accept the stick only when kind is kPadKindAnalog or kPadKindPressure, and otherwise fall back to the buttons. PadGet can also return null. The stick helper answers 0 in that case, held is 0 as well, and the cursor stays where it is. If the magnitude is above the rest limit but both axes are 0, there is no direction to follow, so the helper answers 0 before it can divide by zero.

The swap setting is handled today by exchanging the masks toward and away when the setting is 4. The stick has no masks, so I express both sources as the same small pair of fractions and negate x once when the setting is 4. For the buttons this gives the same result as before: held left has x at -1, which becomes 1 and moves the cursor towards positive x. Opposite directions held together still cancel out, because their contributions add up to 0.

For the buttons alone the movement is a fraction of exactly 1 or -1 times step, so one held direction moves the cursor by the same amount as now. What follows the movement stays in place: z is still taken from the zone's centre, and the clamp still comes before the aim is derived. The phase check in front of the movement also remains. The comment on step has to change, because 2.25 feet a second is now the speed of a full push on an axis and no longer the only speed.

The bat contact code takes its swing direction from HumanAimBits and not from the cursor's movement, so it keeps working with direction bits. The one indirect effect is that the cursor can now rest at positions that were hard to reach before. That is the purpose of the change, and the hit model already has to accept any point in the zone.

Tests should pin down the half-pace case above, the full diagonal matching two held buttons, and a push of 0.1 together with kPadLeft, where the button has to win. They should also cover a digital pad with leftX set, which must not move the cursor, and the swap setting with both the stick and the buttons. One more case is worth having: a stick at half pace whose kPadRight bit is also set, which must move half a step and not one and a half.

@@ -1,6 +1,7 @@
 /*
  * Turns the matchup, count, guesses, power swing and pitcher stamina into one number, cursorScale,
- * and steers the aim cursor from the pad. MatchupCompute has to run before WindowCompute, which
+ * and steers the aim cursor from the pad: at full speed with the directional buttons, and with the
+ * left stick at a speed set by how far it is pushed. MatchupCompute has to run before WindowCompute, which
  * adds its result. A guess goes from NONE to MADE in FrameStep and to RIGHT or WRONG in the two
  * judge methods, which then recompute the window; the new-pitch event clears guesses and lock.
  * Streaks are found by comparing a batter's counters with totals remembered at the previous
@@ -46,6 +47,10 @@
 constexpr int kBatHitGames = 45;
 constexpr int kPitchStamina = 25;
 
+// Limits of the left stick's push (0..1) when it steers the cursor.
+constexpr float kStickRest = 0.15f;  // up to here the stick counts as at rest
+constexpr float kStickFull = 0.95f;  // from here on the cursor moves at full speed
+
 int Setting(int index) { return GetGameSetting(LowMem_Settings(), index); }
 
 // A straight line through (x0, y0) and (x1, y1), not clamped.
@@ -55,6 +60,39 @@
 
 // Sets a counter by adding the difference: to store 3 over a current 5 it adds -2.
 int CounterSet(PlayerStats* s, int id, int value) { return s->BattingAdd(id, value - s->Batting(id)); }
+
+// How the pad moves the cursor in a frame: the part of a full step on each axis, -1 to 1, with
+// right and up positive.
+struct CursorPush {
+    float x;
+    float y;
+};
+
+// 1 and the push when the left stick is off its rest. On 0 the output is left untouched.
+int StickPushGet(const PadRecord* pad, CursorPush* push) {
+    // Other kinds have no stick, or the pad was not read this frame.
+    if (!pad || (pad->kind != kPadKindAnalog && pad->kind != kPadKindPressure)) return 0;
+    if (pad->leftMagnitude <= kStickRest) return 0;
+    const float larger = std::fmax(std::fabs(pad->leftX), std::fabs(pad->leftY));
+    if (larger <= 0.0f) return 0;
+    // The pace grows from 0 at the rest limit: a push of 0.55 gives 0.5.
+    const float pace = Clamp(Line(pad->leftMagnitude, kStickRest, 0.0f, kStickFull, 1.0f), 0.0f, 1.0f);
+    // Dividing by the larger axis keeps only the direction, so a full diagonal push gives 1 on both
+    // axes, as two held buttons do.
+    push->x = pace * (pad->leftX / larger);
+    push->y = pace * (pad->leftY / larger);
+    return 1;
+}
+
+// The push of the held directions. Opposite directions held together cancel out.
+CursorPush ButtonPushGet(uint16_t held) {
+    CursorPush push{0.0f, 0.0f};
+    if (held & kPadUp) push.y += 1.0f;
+    if (held & kPadDown) push.y -= 1.0f;
+    if (held & kPadRight) push.x += 1.0f;
+    if (held & kPadLeft) push.x -= 1.0f;
+    return push;
+}
 
 BatMatchView g_matchView;
 // Shared by every BatTiming instance. ViewSet turns null into the default view, so callers use the
@@ -549,8 +587,8 @@
 void BatTiming::FrameStep(float) {
     BatMatchView* view = View();
     if (view->PausedBool()) return;
-    // The cursor moves 2.25 feet a second over the players' frame: the step the player
-    // manager stored when it stepped this frame, before the ball manager.
+    // At a full push the cursor moves 2.25 feet a second on an axis, over the players' frame: the
+    // step the player manager stored when it stepped this frame, before the ball manager.
     const float step = PlayerManager::animStep * 1.0f * 30.0f * 0.075f;
     const int phase = view->DirectorPhaseGet();
     PadRecord* pad = view->PadGet(battingSide);
@@ -578,16 +616,13 @@
 
     if (!guessInput && !cursorLock) {
         if (phase < 7 || phase > 9) return;
-        uint16_t toward = kPadRight, away = kPadLeft;
-        if (Setting(kSettingSwapLeftRight) == 4) {
-            toward = kPadLeft;
-            away = kPadRight;
-        }
-        // Opposite directions held together cancel out.
-        if (held & kPadUp) cursorPos.y += step;
-        if (held & kPadDown) cursorPos.y -= step;
-        if (held & toward) cursorPos.x += step;
-        if (held & away) cursorPos.x -= step;
+        // The pad also reports a pushed stick as held directions, so the two are never added: the
+        // buttons count only while the stick is at rest.
+        CursorPush push{0.0f, 0.0f};
+        if (!StickPushGet(pad, &push)) push = ButtonPushGet(held);
+        if (Setting(kSettingSwapLeftRight) == 4) push.x = -push.x;
+        cursorPos.x += push.x * step;
+        cursorPos.y += push.y * step;
         cursorPos.z = zone.centre.z;
         // Clamped before the aim is derived, which keeps the aim within 0..1. In a zone from -0.75
         // to 0.75, a cursor at 0.75 gives (0.75 + 0.75) / 1.5 = 1.
